The demo can go wrong without saying so. Demo::Make ignores whether the demo folder and the two player folders could be created, so a blocked player folder still gives a Demo that looks ready although that player's log has nowhere to go. Demo::TamperedCopy reports success for a cell that does not exist, or that already holds the given text, and the supposed cheat is then an ordinary log. Both should return an error that names the folder or the cell, including when a player's Logs name is taken by something other than a folder. Valid calls should behave as before.

Both functions already have a way to fail. Make returns a Result and TamperedCopy returns a Status, and both use it for some failures: Make passes on the errors of choosing and setting up the game, and TamperedCopy passes on a failed EnCoding. The trouble lies in the steps between those, where a result is dropped or a request is skipped and the function carries on as if it had done its work.

In Make the dropped results come from CreateFolder, which returns a bool. It is called once for the demo folder and once per player inside the seedPlayer lambda, and neither call looks at the result. CreateFolder makes one level only and returns true when the folder exists afterwards, so false means that there is no usable folder at that path.

For the demo folder itself the damage is probably small, because SetUpSimulatedGame writes below it next and should fail there. The error would then concern some file of the simulated game rather than the folder the caller chose. Checking the first call gives an error about the real cause, before a game is even chosen.

The player folders are the worse case, because nothing after them in Make depends on them. Suppose a regular file called Player2 lies in the demo folder. Today CreateFolder returns false for it, the LogPath setting still becomes the folder's Player2\Logs, and Make goes on to create the opponent's monitor. The opponent uses the quiet UI, whose ShowMessage does nothing, so a log that cannot be written at the game's end would probably go unnoticed. With the new lines Make returns an Io error that names the Player2 path and says that something other than a folder has that name.

The Logs folder one level below deserves the same care, but I do not want Make to create it. Creating it is presumably the monitor's business, and a Logs folder that does not exist yet is the normal state of a fresh demo. So I only refuse the case that cannot work: something exists at that path and it is not a folder. SomethingExists counts a dangling link as present, so such a link is refused too, while a missing Logs and an existing Logs folder both pass.

I considered letting the lambda return a Status and leaving it in place. It captures everything by reference, and it would then hold two failure paths as well as the settings, in the middle of a function that is already long. A file-local SeedPlayer with explicit parameters reads better, and it shares one folder helper with the check on the demo folder. Since both calls pass the same text for the folder name and the user name, one name parameter is enough. The settings written stay the same: LogPath, StatSaveFormat, DefaultUserName and Personal, with formats 0 and 2.

I leave the results of the registry writes alone. The two stores are fresh MemoryRegistry objects that belong to the Demo being built, and such a store refuses writes only when its failWrites flag is set, which is meant for tests. Nothing outside can set that flag before Make returns, so a check there would be a branch that can never run.

TamperedCopy has the same weakness in another form. Its guard calls SetCell only when table lies in 0..kLogTableCount-1, and the comment above it admits that any other index leads to a copy with the same cells. A column or row outside the table ends the same way, because SetCell ignores such a cell. The purpose of the function is to produce what a cheating opponent would send, so a successful return with nothing changed misleads the caller: a log check that finds no cheating would look broken, or a test that expects a clean result would pass for the wrong reason.

Take a call with table 7, column 4, row 1 and text "9" on a readable log. At present the guard is false, the code moves on to fill LogContents from unchanged tables, and the caller sees no error. With the new lines the same call returns an Index error, "The log has no table 7; its tables are 0 to 4". With table 1, column 4 and row 1, the values the screenshots program passes for the opponent's log, the cell is changed as it is today, provided that it exists and does not already hold "9".

That last condition is a deliberate choice. Writing the text a cell already holds is also a tampering that changes nothing, so I treat it as a Usage error, while a missing table or cell is an Index error. It is the one refusal that depends on the text a cell holds rather than on where the cell lies. The screenshots program already checks the returned Status, so it would notice if its cell ever came to hold "9", which is better than a picture of a cheat that is not there.

The order of the checks matters. The table index has to be tested before it is used on the array, and the column and row have to be compared with that table's own ColCount and RowCount, which are known only after the log is read. I therefore keep EnCoding first and put the three tests together after it. An unreadable log still gives its read error whatever the cell arguments are, and a refused request returns before the code that assembles the copy, so a file already at the target path is left alone.

No signature changes, and callers of Make and TamperedCopy compile as they do now. Running the demo again in the same folder still works, because CreateFolder returns true for a folder that already exists. A few comments need care: the one in Make says that the rest of game stays alive for a lambda, which will no longer exist, the one in TamperedCopy describes the silent case, and the summary at the top of the file should mention the errors.

Tests should pin down both halves. For Make, one puts a regular file at Player1, at Player2 and at a player's Logs in turn, expects an error whose message contains that path, and then checks that a second Make in an untouched demo folder succeeds. For TamperedCopy, one tries tables -1 and 5, a column equal to ColCount, a row equal to RowCount and a text equal to the cell's own, and expects an error with no file at the target each time. A valid call should still give a log that differs from the source in exactly that cell.

@@ -5,9 +5,13 @@
  * player's program the simulator's link and the player's registry. Attach runs the opponent's
  * creation and show handlers, then hooks AfterTick; each tick then runs the player's monitor, the
  * opponent's monitor and one game step, in that order. Once both monitors have written a log, the
- * log-check window is filled with both paths, one time only.
+ * log-check window is filled with both paths, one time only. Make returns an error when a folder of
+ * the demo cannot be used, and TamperedCopy when the cell it is given cannot be changed.
  */
 #include "gui/demo.h"
+
+#include <array>
+#include <string>
 
 #include "common/files.h"
 #include "common/paths.h"
@@ -18,13 +22,66 @@
 
 namespace rw::gui {
 
+namespace {
+
+// Makes one folder of the demo; a folder that is already there is used as it is. CreateFolder tells
+// only success or failure, so the error names the path and says when the name is taken.
+Status MakeDemoFolder(const std::string& path) {
+  if (CreateFolder(path)) return Status::Ok();
+  std::string message = "Cannot create the demo's folder " + path;
+  if (SomethingExists(path)) message += ": something that is not a folder has this name";
+  return MakeError(ErrorCode::Io, message);
+}
+
+// Makes the folder of the player `name` below the demo folder and writes the settings the player's
+// program reads. For example, Player1 gets folder\Player1 and its LogPath folder\Player1\Logs.
+Status SeedPlayer(MemoryRegistry& reg, const std::string& folder, const std::string& name, int format,
+                  const std::string& documentsFolder) {
+  const std::string home = JoinSystemPath(folder, name);
+  if (Status st = MakeDemoFolder(home); !st) return st;
+  // The logs folder may still be missing, but nothing else may stand in its place.
+  const std::string logs = JoinSystemPath(home, "Logs");
+  if (SomethingExists(logs) && !FolderExists(logs))
+    return MakeError(ErrorCode::Io, "Cannot keep the demo's logs in " + logs + ": it is not a folder");
+  WriteRegString(reg, "HCU", kSettingsKey, "LogPath", logs);
+  WriteRegInteger(reg, "HCU", kSettingsKey, "StatSaveFormat", format);
+  // Each key is opened with creation allowed before its value is set, because a fresh
+  // MemoryRegistry starts without the key.
+  reg.OpenKey(RootKey::LocalMachine, kWinlogonKey, true);
+  reg.SetValue(RootKey::LocalMachine, kWinlogonKey, "DefaultUserName", RegValue::String(name));
+  reg.OpenKey(RootKey::CurrentUser, kShellFoldersKey, true);
+  reg.SetValue(RootKey::CurrentUser, kShellFoldersKey, "Personal", RegValue::String(documentsFolder));
+  return Status::Ok();
+}
+
+// Changes one cell of a log's tables, or says why that is not possible and leaves them as they are.
+// SetCell ignores a cell outside its table, so the place is checked here first.
+Status TamperCell(std::array<TCellTable, kLogTableCount>& tables, int table, std::int32_t col,
+                  std::int32_t row, const std::string& text) {
+  if (table < 0 || table >= kLogTableCount)
+    return MakeError(ErrorCode::Index, "The log has no table " + std::to_string(table) +
+                                           "; its tables are 0 to " + std::to_string(kLogTableCount - 1));
+  TCellTable& cells = tables[static_cast<std::size_t>(table)];
+  const std::string place = "column " + std::to_string(col) + ", row " + std::to_string(row) + " of table " +
+                            std::to_string(table);
+  if (col < 0 || col >= cells.ColCount() || row < 0 || row >= cells.RowCount())
+    return MakeError(ErrorCode::Index, "There is no cell at " + place);
+  // The same text again would make a copy that only looks tampered with.
+  if (cells.CellView(col, row) == text)
+    return MakeError(ErrorCode::Usage, "The cell at " + place + " already holds \"" + text + "\"");
+  cells.SetCell(col, row, text);
+  return Status::Ok();
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Demo>> Demo::Make(const std::string& gameFile, const std::string& folder,
                                          IShell& shell, ILocale& locale, IClock& clock, std::uint32_t seed,
                                          int codePage) {
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<Demo> demo(new Demo(shell, locale, clock));
   demo->folder_ = folder;
-  CreateFolder(folder);
+  if (Status st = MakeDemoFolder(folder); !st) return st.error();
   // A named game or a description file as given; else the generated game of the seed.
   auto chosen = sim::ChooseGame(
       gameFile, gameFile.empty() ? std::optional<std::uint64_t>(seed) : std::nullopt, "", codePage);
@@ -33,28 +90,15 @@
   if (!chosen) return chosen.error();
   auto game = sim::SetUpSimulatedGame(std::move(*chosen), JoinSystemPath(folder, "game"), seed);
   if (!game) return game.error();
-  // Only the simulator is moved out; the rest of game stays alive for the lambda below, which
-  // reads its documents folder.
+  // Only the simulator is moved out; game's documents folder is still needed for the settings below.
   demo->simulator_ = std::move(game->simulator);
 
-  // Each player's settings: the logs folder inside the demo folder; the opponent exports HTML.
-  const auto seedPlayer = [&](MemoryRegistry& reg, const std::string& name, const std::string& user,
-                              int format) {
-    // For example, the player gets folder\Player1 and its LogPath folder\Player1\Logs, with save
-    // format 0; the opponent gets folder\Player2\Logs with format 2.
-    const std::string home = JoinSystemPath(folder, name);
-    CreateFolder(home);
-    WriteRegString(reg, "HCU", kSettingsKey, "LogPath", JoinSystemPath(home, "Logs"));
-    WriteRegInteger(reg, "HCU", kSettingsKey, "StatSaveFormat", format);
-    // Each key is opened with creation allowed before its value is set, because a fresh
-    // MemoryRegistry starts without the key.
-    reg.OpenKey(RootKey::LocalMachine, kWinlogonKey, true);
-    reg.SetValue(RootKey::LocalMachine, kWinlogonKey, "DefaultUserName", RegValue::String(user));
-    reg.OpenKey(RootKey::CurrentUser, kShellFoldersKey, true);
-    reg.SetValue(RootKey::CurrentUser, kShellFoldersKey, "Personal", RegValue::String(game->documentsFolder));
-  };
-  seedPlayer(demo->playerRegistry_, "Player1", "Player1", 0);
-  seedPlayer(demo->opponentRegistry_, "Player2", "Player2", 2);
+  // Each player's folder and settings: the player saves in format 0, the opponent exports HTML
+  // (format 2). A folder that cannot be used ends Make, since that player's log would have no place.
+  if (Status st = SeedPlayer(demo->playerRegistry_, folder, "Player1", 0, game->documentsFolder); !st)
+    return st.error();
+  if (Status st = SeedPlayer(demo->opponentRegistry_, folder, "Player2", 2, game->documentsFolder); !st)
+    return st.error();
 
   // The opponent watches the same simulator link as the player and uses the quiet UI. Its program
   // folder ends in a backslash, as GuiEnv's programFolder does.
@@ -101,9 +145,8 @@
   // The log is read as the log-check window reads it, with a UI that shows nothing; a read failure
   // is returned unchanged.
   if (Status st = EnCoding(LogCaller::LogCheckWindow, from, ptrs, h, nullptr, quiet); !st) return st;
-  // A table index outside 0..kLogTableCount-1 changes nothing, and the copy is then written with
-  // the same cells.
-  if (table >= 0 && table < kLogTableCount) tables[static_cast<std::size_t>(table)].SetCell(col, row, text);
+  // A cell that does not exist or already holds the text is an error, and no copy is written then.
+  if (Status st = TamperCell(tables, table, col, row, text); !st) return st;
   LogContents c;
   c.WrittenAt = h.WrittenAt;
   c.GameEndAt = h.GameEndAt;
